The benchmark baseline can answer with raw bytes at only one fixed size: a POST to "/echo4m" always gets 4 MiB. That gives one point on the curve, so a fixed cost per call cannot be told apart from a cost per byte. Let a POST to "/echo-bytes/N" be read whole and answered with N raw bytes. N is a decimal count with an optional "k" (KiB) or "m" (MiB), up to 64 MiB in total. Any other N should get status 400 and a text naming the accepted range. "/echo4m" and "/echo-json" must keep their present answers.

The baseline exists to show what the bare transport costs, so that the shell's own numbers can be read against it. For raw bytes it has one measurement to offer. `answer_echo` reads the request body, wraps a static 4 MiB array in a `GBytes` and sends all of it, because the length comes from `sizeof pixels`. A bench page that wants 64 KiB or 16 MiB has no path to ask for it.

One size is a weak baseline. The time of a 4 MiB answer mixes a fixed cost per request with a cost that grows with the byte count, and a single point cannot separate the two. Several sizes from the same handler can. They also show whether the shell's overhead stays constant or grows with the payload, which is probably the question that a reader of the benchmark has next.

Asking for another size today does not even fail clearly. A POST to "/echo-bytes/512k" matches neither of the two suffix checks, so it reaches the fixed JSON body, `"0.1.10"` with its quotes, which is 8 bytes sent with status 200. A script that only times the call would record a plausible but meaningless number. With the new path handled, the same request is answered with 524288 raw bytes.

I put the size in the path, not in an environment variable. `answer` already chooses its behaviour from the path, and a path lets one page run through many sizes in one window. An environment variable would need a new process for each size, and each launch would add its own variation. A query string is less attractive because the handler looks only at the path, so I would have to take the whole URI apart as well.

The suffixes "k" and "m" follow the naming that "/echo4m" already uses, and they keep a list of sizes in a script readable. `parse_size` requires a digit first, because `g_ascii_strtoull` on its own would accept leading spaces and a sign. After the number it allows one lowercase suffix and then insists on the end of the string. The limit is checked by dividing `ECHO_MAX` by the unit before multiplying, so a huge count cannot wrap around into a small valid one. A number too large for 64 bits comes back as the largest 64-bit value, and the same comparison refuses it.

The limit exists because the answer comes from a static array, and I want to keep it that way. Allocating and clearing a buffer for each request would put work into the measurement that is not transport. The array therefore grows to 64 MiB, and `answer_echo` takes the number of bytes to expose from it. It is zero-initialised static storage, so it should not enlarge the executable, and pages that no answer touches should normally cost no physical memory. "/echo4m" passes 4 * 1024 * 1024 and so sends the same count of zero bytes as before. "/echo-bytes/4m" goes through the same function with the same size, which makes the two directly comparable.

A bad size must not look like a measurement. "/echo-bytes/65m" asks for more than the 64 that the "m" unit allows, so it gets status 400 and the text "echo-bytes takes 0 to 67108864 bytes, as N, Nk or Nm, not '65m'". The request body is still read first, as it is for a good size. To send this, `finish_bytes` needs the status and the content type as arguments, since it fixes them at 200 and "application/octet-stream" at present. Its two existing callers pass exactly those values. The refusal goes through the same function, so it carries the same CORS headers and a page can read both the status and the text.

Some edges are worth stating. A size of 0 is valid and gives an empty answer with status 200, which is a useful way to measure the fixed cost alone. An empty size, an uppercase "4M" and anything with a further path segment, such as "/echo-bytes/1k/x", are refused. OPTIONS requests must keep their present treatment, because a preflight for the new path needs the usual CORS answer. The new lookup is therefore skipped when `options` is set. It also comes after the two suffix checks, so paths that those already claim are unaffected.

The comment at the top of the program describes the paths it answers, so the new one belongs there with its suffixes, its limit and its refusal. Nothing else in the description becomes false.

A check from a page should pin down the received length and status for "/echo-bytes/0", "/echo-bytes/1000", "/echo-bytes/512k" and "/echo-bytes/64m". It should also confirm that "/echo-bytes/67108864" is accepted while "/echo-bytes/67108865", "/echo-bytes/" and "/echo-bytes/4mb" give 400. Finally, "/echo4m" should still return 4194304 bytes, and "/echo-json" should still return the parsed byte list with status 200.

@@ -5,7 +5,11 @@
  * of raw bytes: the transport cost of sending an image's pixels as a JSON
  * array and getting them back as bytes. A POST to "/echo-json" is answered
  * with the byte list of its JSON body, parsed: the same transport plus the
- * least JSON work the shell's image argument takes.
+ * least JSON work the shell's image argument takes. A POST to a path ending
+ * in "/echo-bytes/N" is read whole and answered with N raw bytes, so that the
+ * transport cost can be followed over a range of sizes. N is a decimal count,
+ * with "k" after it for KiB or "m" for MiB, up to 64 MiB in total; any other N
+ * is answered with status 400 and a text that names the range.
  * With BARE_SANDBOX=1 in the environment its web processes run in the
  * engine's sandbox, as the shell's always do. With KIVO_TRACE_STARTUP=1 it
  * writes the shell's start-up trace lines (src/core/startup_trace.h) for
@@ -54,14 +58,14 @@
     return NULL;
 }
 
-static void finish_bytes(WebKitURISchemeRequest *request, GBytes *bytes) {
+static void finish_bytes(WebKitURISchemeRequest *request, guint status, const char *type, GBytes *bytes) {
     GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(bytes));
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
-    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-    webkit_uri_scheme_response_set_status(response, 200, NULL);
+    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, status, NULL);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -76,15 +80,51 @@
     g_byte_array_unref(body);
     if (!rgba) rgba = g_byte_array_new();
     GBytes *bytes = g_byte_array_free_to_bytes(rgba);
-    finish_bytes(request, bytes);
+    finish_bytes(request, 200, "application/octet-stream", bytes);
     g_bytes_unref(bytes);
 }
 
-static void answer_echo(WebKitURISchemeRequest *request) {
-    static char pixels[4 * 1024 * 1024];
+/* The most bytes an echo answers with. */
+#define ECHO_MAX (64 * 1024 * 1024)
+
+/* The byte count written as "N", "Nk" (KiB) or "Nm" (MiB). FALSE when the
+ * text is not of that shape or the count is above ECHO_MAX. */
+static gboolean parse_size(const char *text, gsize *size) {
+    if (!g_ascii_isdigit(*text)) return FALSE;
+    char *end = NULL;
+    guint64 value = g_ascii_strtoull(text, &end, 10);
+    guint64 unit = 1;
+    if (*end == 'k') unit = 1024;
+    if (*end == 'm') unit = 1024 * 1024;
+    if (unit > 1) end++;
+    /* Divided, not multiplied, so that a huge count cannot wrap around. */
+    if (*end != '\0' || value > ECHO_MAX / unit) return FALSE;
+    *size = (gsize)(value * unit);
+    return TRUE;
+}
+
+/* The request read whole, answered with the first size bytes of a static
+ * buffer, so that no allocation of the answer is measured. */
+static void answer_echo(WebKitURISchemeRequest *request, gsize size) {
+    static char pixels[ECHO_MAX];
     read_all(webkit_uri_scheme_request_get_http_body(request), NULL);
-    GBytes *bytes = g_bytes_new_static(pixels, sizeof pixels);
-    finish_bytes(request, bytes);
+    GBytes *bytes = g_bytes_new_static(pixels, size);
+    finish_bytes(request, 200, "application/octet-stream", bytes);
+    g_bytes_unref(bytes);
+}
+
+/* "echo-bytes/N": as many raw bytes as the path asks for. */
+static void answer_sized_echo(WebKitURISchemeRequest *request, const char *text) {
+    gsize size = 0;
+    if (parse_size(text, &size)) {
+        answer_echo(request, size);
+        return;
+    }
+    read_all(webkit_uri_scheme_request_get_http_body(request), NULL);
+    GString *message = g_string_new(NULL);
+    g_string_printf(message, "echo-bytes takes 0 to %d bytes, as N, Nk or Nm, not '%s'", ECHO_MAX, text);
+    GBytes *bytes = g_string_free_to_bytes(message);
+    finish_bytes(request, 400, "text/plain", bytes);
     g_bytes_unref(bytes);
 }
 
@@ -93,11 +133,17 @@
     const char *method = webkit_uri_scheme_request_get_http_method(request);
     gboolean options = method && g_strcmp0(method, "OPTIONS") == 0;
     if (!options && g_str_has_suffix(webkit_uri_scheme_request_get_path(request), "/echo4m")) {
-        answer_echo(request);
+        answer_echo(request, 4 * 1024 * 1024);
         return;
     }
     if (!options && g_str_has_suffix(webkit_uri_scheme_request_get_path(request), "/echo-json")) {
         answer_json_echo(request);
+        return;
+    }
+    static const char sized[] = "/echo-bytes/";
+    const char *found = options ? NULL : g_strrstr(webkit_uri_scheme_request_get_path(request), sized);
+    if (found) {
+        answer_sized_echo(request, found + sizeof sized - 1);
         return;
     }
     static const char body[] = "\"0.1.10\"";
